Some checks in the tests for the unavailable-shift matrix cannot fail, or look at the wrong place. In the display-only modes, one fixed cell stands for all three layouts. By day it lies past the last shift column, and by shift it already holds the mark that is pasted. The Ctrl+Shift+X check never shows that Ctrl+X alone cuts, and the day picture shows a day without marks or reservations. Each of these should use cells that exist and show what the case needs, so that a wrong edit or copy is noticed. A selection outside the grid should fail the test.

The weakest place is the `DisplayMode` test. It runs for the count mode, the by-shift mode and the by-day mode, and in all three it enters "4" for member 1 on day 5, opens the window and works on `m.dt` cell (2, 5). That address fits the count mode, where columns are days and row 2 is shift 3. The other two modes lay their cells out differently, and the test does not take that into account.

In the by-day mode the columns hold shifts 3, 2, 1 and 4, after one label column. The last valid column is therefore 4, and column 5 does not exist. `Grid` computes a cell's index as row times column count plus column and does not check the column. With five columns, (2, 5) gives index 15, which is cell (3, 0), the label of the second member. So `before` holds "202:要員2", and the final comparison reads the same label again.

The by-day case has a second fault. It never moves the selector, so the window probably shows day 1, while the entry is on day 5. Even a valid column would then show no mark for member 1. The case needs selector index 4, which is 2024/04/05, and then (2, 1) is the marked cell for shift 3, while (2, 2) is empty for shift 2.

In the by-shift mode the cell exists, but the sequence hides errors. The selector starts on shift 3, so (2, 5) shows "×". Suppose this mode wrongly accepted edits: the double click would take the mark away, Delete would find nothing, and Ctrl+V would put "×" back. The grid would again equal `before` and the source would again hold "4". Of the checks on the edit, the one on `InputDlgOk` alone could notice.

The copy check has the same weakness there. The clipboard holds "×" before Ctrl+C, and the selected cell shows "×" too, so a copy that did happen would leave the same text. In the count mode the cell shows " 11", and the check does tell a copy from no copy. I want it to be meaningful in all three modes, so the clipboard has to hold a text that no cell shows; "kept" serves for that.

My approach is to give each mode its own case: the selector index, a cell that reflects the entry with its expected text, and a free cell with its expected text. For the count mode these are (2, 5) with " 11" and (3, 5) with " 12". By shift they are (2, 5) with "×" and (2, 4) empty. By day they are (2, 1) with "×" and (2, 2) empty. This follows the shape of the existing colour cases, and the case names stay `Count`, `ByShift` and `ByDay`.

Both texts are asserted before any input is sent. If the layout ever changes, the test then stops at that point instead of comparing an unrelated cell with itself. With the by-day case, the old address would give "202:要員2" where "×" is expected, so exactly the present mistake would be caught.

I also compare after every kind of input rather than once at the end, because a toggle followed by a paste can cancel out. On the marked cell come the double click, Delete, and then Ctrl+C and Ctrl+X. On the free cell come the double click and Ctrl+V of "×". The comparison covers all texts of the shown grid, and at the end all texts of the source, so an edit that lands in a neighbouring cell or in the count row is noticed as well.

A smaller alternative is to keep (2, 5) and only skip it by day, but that would leave the mode untested. Clamping the address inside the fixture would be worse, since it would hide a bad case. Instead `select` fails the test when either corner of the drag lies outside the grid. Any order of the corners stays allowed, so the drag from lower right to upper left in the Delete test still works.

The selector deserves the same care. `QComboBox` accepts an index past its end without complaint and then has no current entry. A new `choose` helper checks the index against `count()`, sets it and calls `cmbリスト_Click` directly, as the tests do now, so the refill still does not depend on a signal. The reservation colours, the by-day counts and the clearing test go through it with the same indices as before.

In the Ctrl+V test, the last step sends Ctrl+Shift+X and expects "×" at (2, 3). That would also hold if Ctrl+X did nothing at all, or if the paste had left the selection elsewhere. I select the cell again first, check that day 3 stands as "4" in the source, and then send Ctrl+X alone. The mark has to disappear and the source cell has to become empty, which gives the negative check its counterpart.

The picture test claims that its pictures include the special cells. By day that is not so: the selector is never moved, and the entries and reservations lie on days 3, 5 and 8. Selector index 2 shows day 3, where member 1 has mask "2" and a reservation for shift 1. Cell (2, 2) then shows "×" and cell (2, 3) has colour 11. By shift, index 2 selects shift 1, which brings in the member's own reservation.

Before each picture I check one cell with an entry in it, and in the three modes with a selector also the reserved cell's colour 11. The count mode has no selector, and I do not know of a reservation colour there, so it gets only the count " 11" at row 4, day 5. The width check and the saved file names stay as they are.

What remains to be confirmed by running is mostly the behaviour I infer from the fixture's comments: that Ctrl+X without Shift cuts in person mode and writes back, and that the display modes ignore Ctrl+X just as they ignore Ctrl+C. Both fit the statements already made in these tests. The window itself needs no change, because the faults are in where the tests look and in what they compare.

@@ -73,9 +73,19 @@
     QKeyEvent press(QEvent::KeyPress, k, mods);
     QApplication::sendEvent(w->flxDt, &press);
   }
+  // Chooses an entry of the selector. The handler is called directly after the index is set, so
+  // the refill does not depend on a signal.
+  void choose(int index) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, w->cmbリスト->count());
+    w->cmbリスト->setCurrentIndex(index);
+    w->cmbリスト_Click();
+  }
   // The first pair is where the drag starts and the second where it ends. The end may lie above or
-  // left of the start.
+  // left of the start. The grid does not check its bounds, so a cell outside it fails here.
   void select(int r1, int c1, int r2, int c2) {
+    for (const auto& [r, c] : {std::pair{r1, c1}, std::pair{r2, c2}})
+      ASSERT_TRUE(r >= 0 && r < w->dt.rows() && c >= 0 && c < w->dt.cols()) << r << "," << c;
     w->dt.setRow(r1);
     w->dt.setCol(c1);
     w->dt.setRowSel(r2);
@@ -168,10 +178,7 @@
   period().ReserveTable(1, 3) = 1;
   period().ReserveTable(1, 4) = 4;
   frmDispDt& m = open(GetParam().mode);
-  m.cmbリスト->setCurrentIndex(GetParam().pick);
-  // The handler is called directly after the index is set, so the refill does not depend on a
-  // signal.
-  m.cmbリスト_Click();
+  choose(GetParam().pick);
   EXPECT_EQ(m.dt.backColor(GetParam().row, GetParam().col), GetParam().back);
 }
 
@@ -205,8 +212,7 @@
   // This destroys the first window, so all checks on it have to come before.
   frmDispDt& d = open(views::kMode日別);
   EXPECT_EQ(d.cmbリスト->itemText(4), "2024/04/05");
-  d.cmbリスト->setCurrentIndex(4);
-  d.cmbリスト_Click();
+  choose(4);
   EXPECT_EQ(d.dt.text(0, 1), "3:半");
   // The columns hold shifts 3, 2, 1 and 4. Barring 1 and 3 therefore marks the first and third.
   EXPECT_EQ((QStringList{d.dt.text(3, 1), d.dt.text(3, 2), d.dt.text(3, 3), d.dt.text(3, 4)}),
@@ -235,8 +241,7 @@
 TEST_F(Matrix, ClearingTheLastMarkLeavesEmptyCells) {
   source.setText(3, 6, QStringLiteral("4"));
   frmDispDt& m = open(views::kMode個人別);
-  m.cmbリスト->setCurrentIndex(2);
-  m.cmbリスト_Click();
+  choose(2);
   select(2, 5, 2, 5);
   m.mnuInput_Click();
   // When the last bit goes, the cell becomes empty rather than "0".
@@ -274,48 +279,87 @@
   m.mnuPaste_Click();
   EXPECT_EQ(m.dt.text(2, 4), "A");
   EXPECT_EQ(source.text(1, 5), "");  // not a mark
+  EXPECT_EQ(source.text(1, 4), "4");
   // With Shift held as well, Ctrl+X is not a cut and the mark stays.
+  select(2, 3, 2, 3);
   key(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(m.dt.text(2, 3), "×");
-}
-
-class DisplayMode : public Matrix, public ::testing::WithParamInterface<QString> {};
+  // Ctrl+X alone cuts the same cell, so the check above is not met by a key that does nothing.
+  key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(m.dt.text(2, 3), "");
+  EXPECT_EQ(source.text(1, 4), "");
+}
+
+// Member 1 may not work shift 3 on day 5. Each mode shows that in a cell of its own, and has a
+// free cell that the entry does not touch.
+struct DisplayCase {
+  const char* name;
+  QString mode;
+  int pick;  // selector index, -1 in the mode without a selector
+  int row, col;
+  const char* shown;
+  int freeRow, freeCol;
+  const char* freeShown;
+};
+void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+
+// Every text of a grid, row by row.
+QStringList texts(const grid::Grid& g) {
+  QStringList all;
+  for (int r = 0; r < g.rows(); ++r)
+    for (int c = 0; c < g.cols(); ++c) all << g.text(r, c);
+  return all;
+}
+
+class DisplayMode : public Matrix, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(DisplayMode, OffersOnlyCopyAndChangesNothing) {
+  const DisplayCase& c = GetParam();
   source.setText(1, 6, QStringLiteral("4"));
-  frmDispDt& m = open(GetParam());
+  frmDispDt& m = open(c.mode);
+  if (c.pick >= 0) choose(c.pick);
   m.flxDt_MouseDown(Qt::RightButton, QPoint(10, 10));
   // The popup is closed at once; its actions keep the enabled state that the right click gave
   // them.
   m.mnuShortcut->close();
   EXPECT_TRUE(m.mnuCopy->isEnabled());
   for (QAction* a : {m.mnuCut, m.mnuPaste, m.mnuInput}) EXPECT_FALSE(a->isEnabled());
-  const QString before = m.dt.text(2, 5);
-  // Double click, Delete and Ctrl+V are tried in turn on one cell, and none may reach the grid,
-  // the source or InputDlgOk.
-  select(2, 5, 2, 5);
+  ASSERT_EQ(m.dt.text(c.row, c.col), c.shown);
+  ASSERT_EQ(m.dt.text(c.freeRow, c.freeCol), c.freeShown);
+  const QStringList shown = texts(m.dt), entered = texts(source);
+  // No input may reach the grid, the source or InputDlgOk. The grid is compared after each kind of
+  // input, since a later one could undo what an earlier one did.
+  select(c.row, c.col, c.row, c.col);
   m.flxDt_DblClick();
+  EXPECT_EQ(texts(m.dt), shown);
   key(Qt::Key_Delete);
+  EXPECT_EQ(texts(m.dt), shown);
+  // No cell shows this text, so a copy or a cut would replace it.
+  m_ui->clipboard = QStringLiteral("kept");
+  key(Qt::Key_C, Qt::ControlModifier);
+  key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(m_ui->clipboard, "kept");  // the grid ignores every key here
+  EXPECT_EQ(texts(m.dt), shown);
+  // A new mark would show in the free cell only.
+  select(c.freeRow, c.freeCol, c.freeRow, c.freeCol);
+  m.flxDt_DblClick();
+  EXPECT_EQ(texts(m.dt), shown);
   m_ui->clipboard = QStringLiteral("×");
   key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(m.dt.text(2, 5), before);
+  EXPECT_EQ(texts(m.dt), shown);
   EXPECT_EQ(source.text(1, 6), "4");
+  EXPECT_EQ(texts(source), entered);
   EXPECT_FALSE(conditions::inputDlgParam().InputDlgOk);
-  key(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(m_ui->clipboard, "×");  // the grid ignores every key here
-}
-
-std::string modeName(const ::testing::TestParamInfo<QString>& info) {
-  // Picked by index, so the order must match the values below. Test names may hold only ASCII
-  // letters, digits and underscores, hence the separate names.
-  const char* names[] = {"Count", "ByShift", "ByDay"};
-  return names[info.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, DisplayMode,
-                         ::testing::Values(views::kMode可能人数, views::kMode勤務別,
-                                           views::kMode日別),
-                         modeName);
+}
+
+// Selector index 0 is shift 3 in shift mode, and index 4 is day 5 in day mode, whose columns are
+// shifts: column 1 is shift 3 and column 2 is shift 2.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DisplayMode,
+    ::testing::Values(DisplayCase{"Count", views::kMode可能人数, -1, 2, 5, " 11", 3, 5, " 12"},
+                      DisplayCase{"ByShift", views::kMode勤務別, 0, 2, 5, "×", 2, 4, ""},
+                      DisplayCase{"ByDay", views::kMode日別, 4, 2, 1, "×", 2, 2, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Matrix, PersonModeRightClickOffersEverything) {
   frmDispDt& m = open(views::kMode個人別);
@@ -336,17 +380,30 @@
   period().ReserveTable(1, 3) = 1;
   period().ReserveTable(1, 8) = 4;
   period().DayClass[7] = 1;
-  const std::pair<QString, const char*> modes[] = {{views::kMode可能人数, "matrix_count"},
-                                                   {views::kMode個人別, "matrix_person"},
-                                                   {views::kMode勤務別, "matrix_shift"},
-                                                   {views::kMode日別, "matrix_day"}};
-  for (const auto& [mode, file] : modes) {
-    frmDispDt& m = open(mode);
+  // The selector is set to member 1, shift 1 and day 3, since day 1 has no special cell at all.
+  const struct {
+    QString mode;
+    const char* file;
+    int pick;  // selector index, -1 in the mode without a selector
+    int row, col;
+    const char* text;      // what an unavailable shift gives in that cell
+    int ownRow, ownCol;    // member 1's reserved shift on day 3, with a selector only
+  } views[] = {{views::kMode可能人数, "matrix_count", -1, 4, 5, " 11", 0, 0},
+               {views::kMode個人別, "matrix_person", 0, 3, 3, "×", 4, 3},
+               {views::kMode勤務別, "matrix_shift", 2, 3, 5, "×", 2, 3},
+               {views::kMode日別, "matrix_day", 2, 2, 2, "×", 2, 3}};
+  for (const auto& v : views) {
+    frmDispDt& m = open(v.mode);
+    if (v.pick >= 0) {
+      choose(v.pick);
+      EXPECT_EQ(m.dt.backColor(v.ownRow, v.ownCol), colour(11)) << v.file;
+    }
+    EXPECT_EQ(m.dt.text(v.row, v.col), v.text) << v.file;
     m.show();
     m.flxDt->refresh();
     const QImage shot = m.grab().toImage();
     EXPECT_GE(shot.width(), 800);
-    qttest::saveShot(shot, file);
+    qttest::saveShot(shot, v.file);
   }
 }
 
